The selection view benchmark measures one database size: 1,000 projects, one of them with 1,000 sheets. Arguments for another size are silently ignored, so nobody can see how the times grow with the data without rebuilding the program.

Let the user choose both counts with `--projects` and `--sheets`, and explain them under `--help`. Without options the counts stay as today. The report should name the counts used and line up its times in one column. A count the run cannot use, an unknown option or a stray argument should end the program with a message before any database is made.

The size of the benchmark database is fixed by two constants, `kProjects` and `kSheets`, both 1000. `BuildMaster` loops up to them, and they are the only source of the size. In `main`, `argc` and `argv` go to `QApplication`, and the database is built right after the locale is set. A call with `--sheets 5000` therefore builds 1000 sheets and says nothing about the argument.

That is a real gap for this program. One measurement at one size shows a cost, but it does not show whether that cost grows in proportion to the rows or faster. Comparing 1000 sheets with 5000 sheets answers that question, and today it takes a change to a constant and a rebuild. The report has the same limit, because three of its labels contain the text "1,000" as a literal. Changing only the constants would leave those labels wrong.

I replace the constants with a small struct, `SBenchSize`, whose members start at 1000. `BuildMaster` takes it as a parameter, and `main` uses the same object for the labels. That way the database and the report cannot disagree about the requested counts. Mutable globals would need fewer signature changes, but they would hide that `BuildMaster` depends on the options.

For the parsing I use `QCommandLineParser`. The program already runs on Qt, and the class handles `--help`, unknown options and a missing value by itself, with a message and an exit. Walking through `argv` by hand would repeat that work. It would also have to cope with arguments meant for Qt itself, whereas `process(qt)` reads the application's argument list after `QApplication` has taken its own options out. Environment variables would be another way, but a misspelt variable would be ignored just as arguments are today.

The counts need bounds that come from what the run does. The profile stores 1 under `Last Selection/BM_ID`, with the comment that a small project comes first, and the large work belongs to project 0. With a single project, ID 1 would not exist, and the later selection of project 0 would probably measure no real change of selection. The least number of projects is therefore 2. The upper bound is `INT32_MAX`, simply the range of the counter, since I see no natural smaller limit.

For the sheets the upper bound matters more. `LfdNr` is assigned through `static_cast<std::int16_t>(i + 1)`, so sheet 32768 would get the number -32768, and the list would hold nonsense without any error. `INT16_MAX`, which is 32767, is thus the largest honest count, and the last sheet then gets exactly that number. The least count is 1, because a sheet list without rows gives the selection and the sort nothing to measure.

`ReadCount` checks one option against its bounds. Text that `toInt` cannot convert, such as "many" or "1,000", fails in the same branch as a number outside the range. The message names the option, the permitted range and the text that was given. Clamping to the nearest bound would be friendlier on the surface, but a benchmark that quietly measures another size than the requested one is the very fault I want to remove.

`QCommandLineParser` accepts positional arguments without complaint, so `ReadSize` looks at them itself. Otherwise a call with just `5000` would run the default size, and the user could take the figures for the larger one. All of this happens before `fs::create_directories`, so a refused call leaves no temporary folder behind. It also happens before the first `Clock::now()`, so the parsing does not enter any measured time.

The labels need the counts in the form they have now, with a comma between the thousands. `Grouped` inserts the commas from the right, so 1000 gives "1,000", 999 stays "999" and 32767 gives "32,767". A locale-dependent format would be the alternative, but `main` sets `LC_NUMERIC` to "C", which has no grouping, and I do not want to disturb that setting for the sake of a label. The first report line keeps taking its numbers from the two `rowCount` calls, so it still shows what the lists really hold.

Labels of varying length also make the hand-typed spaces before the times unsuitable. `PrintTime` pads each label to 37 characters, which is the present width of the start-up line. The longest label is that start-up text with 36 characters, and the sheet selection with 32,767 sheets needs 34, so nothing overflows. The literals for selecting and sorting are 38 characters wide today, one more than the others. In a default run those two lines therefore lose one space, while their wording and the order of the report stay the same.

Two calls show the difference. With `--sheets 5000`, the present program prints "select project with 1,000 sheets:" before a time measured on 1000 sheets. Afterwards the second loop in `BuildMaster` runs 5000 times, the last `LfdNr` is 5000, and the label reads "select project with 5,000 sheets:". With `--projects 1`, the present program runs as if nothing had been given. Afterwards it prints `--projects: a whole number from 2 to 2147483647 is needed, not "1"` on stderr and returns 1, the same status as a failed start-up.

A test should pin down a few short runs instead of any time. A run without options should report 1000 projects and 1000 sheets, and a run with `--projects 2 --sheets 1` should succeed with exactly those counts in the first line. The values 1 for projects, and 0 and 32768 for sheets, should each fail with status 1, as should a bare number without an option name. Whether the delivered database itself contains a project still has to be checked, since the comparison of the first line assumes that it has none.

@@ -1,5 +1,6 @@
 // Start-up of the desktop program and the fills of the selection view on a large database:
-// 1,000 projects, one of them with a construction work of 1,000 sheets. Prints the times of
+// 1,000 projects, one of them with a construction work of 1,000 sheets; --projects and --sheets
+// set other counts. Prints the times of
 // start-up (open, main window, first fill), showing the window, selecting the large project,
 // re-sorting the sheet list and refilling the project list, in processor time. Runs on the
 // offscreen platform.
@@ -11,6 +12,8 @@
 #include "ui/view_auswahl.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <clocale>
 #include <cstdio>
@@ -23,8 +26,15 @@
 
 namespace {
 
-constexpr int kProjects = 1000;
-constexpr int kSheets = 1000;
+// The size of the database; the options of the command line change it.
+struct SBenchSize {
+    int projects = 1000;
+    int sheets = 1000; // of the one large construction work
+};
+// Project 0 is the large one, project 1 the small one selected at start-up.
+constexpr int kMinProjects = 2;
+// The running number of a sheet has 16 bits.
+constexpr int kMaxSheets = INT16_MAX;
 
 // Processor time of this process: the machine may be busy with other work, wall time is not
 // a fair measure there.
@@ -35,13 +45,67 @@
     return 1000.0 * static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
-void BuildMaster(const std::string& path) {
+// Reads the value of an option into count; false, with a message, when it is not a whole
+// number from least to most.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+               int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s: a whole number from %d to %d is needed, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into size; false when the program must end. Help and unknown options
+// end it at once.
+bool ReadSize(const QApplication& qt, SBenchSize& size) {
+    const QCommandLineOption projects(QStringLiteral("projects"),
+                                      QStringLiteral("Projects in the database (default %1).").arg(size.projects),
+                                      QStringLiteral("count"), QString::number(size.projects));
+    const QCommandLineOption sheets(QStringLiteral("sheets"),
+                                    QStringLiteral("Sheets of the large project (default %1).").arg(size.sheets),
+                                    QStringLiteral("count"), QString::number(size.sheets));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(projects);
+    parser.addOption(sheets);
+    parser.process(qt);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadCount(parser, projects, kMinProjects, INT32_MAX, size.projects) &&
+           ReadCount(parser, sheets, 1, kMaxSheets, size.sheets);
+}
+
+// The number with a comma between its thousands: 1000 gives "1,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
+// One line of the report; the times stand in one column.
+void PrintTime(const std::string& label, double millis) {
+    std::printf("%-37s%.0f ms\n", label.c_str(), millis);
+}
+
+void BuildMaster(const std::string& path, const SBenchSize& size) {
     CreateDeliveredDatabase(path, CDb::DefaultPassword());
     CSilentPrompt prompt;
     CDb db(prompt);
     db.Open(path, true);
     CBatch batch(db.Database());
-    for (int i = 0; i < kProjects; ++i) {
+    for (int i = 0; i < size.projects; ++i) {
         CBaumassnahme project;
         project.Name = "Baumaßnahme " + std::to_string(i);
         project.Bemerkungen = "Bemerkung";
@@ -52,7 +116,7 @@
     work.Name = "Große Bauleistung";
     work.Deckschicht_ID = 1;
     db.Add(work);
-    for (int i = 0; i < kSheets; ++i) {
+    for (int i = 0; i < size.sheets; ++i) {
         CAufmassblatt sheet;
         sheet.Bauleistung_ID = work.Bauleistung_ID;
         sheet.LfdNr = static_cast<std::int16_t>(i + 1);
@@ -73,9 +137,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    SBenchSize size;
+    if (!ReadSize(qt, size))
+        return 1;
     const fs::path folder = fs::temp_directory_path() / ("veltrona-ui-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    BuildMaster((folder / "Veltrona.mdb").string());
+    BuildMaster((folder / "Veltrona.mdb").string(), size);
 
     CSilentPrompt prompt;
     QSettings profile(QString::fromStdString((folder / "profile.ini").string()), QSettings::IniFormat);
@@ -110,11 +177,11 @@
     const double refill = Millis(start);
 
     std::printf("projects %d, sheets %d\n", projects->rowCount(), sheets->rowCount());
-    std::printf("start-up (open, window, first fill): %.0f ms\n", startup);
-    std::printf("show window:                         %.0f ms\n", shown);
-    std::printf("select project with 1,000 sheets:     %.0f ms\n", select);
-    std::printf("sort 1,000 sheets by a heading:       %.0f ms\n", sort);
-    std::printf("refill 1,000 projects:               %.0f ms\n", refill);
+    PrintTime("start-up (open, window, first fill):", startup);
+    PrintTime("show window:", shown);
+    PrintTime("select project with " + Grouped(size.sheets) + " sheets:", select);
+    PrintTime("sort " + Grouped(size.sheets) + " sheets by a heading:", sort);
+    PrintTime("refill " + Grouped(size.projects) + " projects:", refill);
     app.Doc().Db().SetModified(false);
     app.Frame().close();
     fs::remove_all(folder);
